The record protection benchmarks let each handshake pick its own TLS version, so nobody can tell which version a timing belongs to, or whether the provider and direct OpenSSL figures are comparable. We want every benchmark measured at both TLS 1.2 and TLS 1.3 for the present message sizes, with the version as an extra part of the run name and the negotiated cipher suite beside the result. A run whose handshake does not finish at the requested version must report an error instead of a timing. The direct OpenSSL benchmark must also finish its handshake before timing starts.

The three benchmarks are registered with one argument, the message size: 100 and 16000 bytes. Nothing in a run says which TLS version it uses. Pair calls AcquireCredentials with an empty settings object, and the provider header says that a protocolMask of 0 means the provider's default. The direct benchmark sets no version on its two SSL objects before their handshake either. Both sides probably reach TLS 1.3 with a current OpenSSL, but that is an assumption about library defaults and system configuration, and the output does not confirm it.

This matters because the version changes what is being measured. With an AES-GCM suite, a TLS 1.2 record carries an explicit nonce of 8 bytes, while a TLS 1.3 record carries an encrypted content type byte instead. At 100 bytes such per-record differences count for more than at 16000. If the provider and the direct benchmark ever negotiate differently, the gap between them stops being the cost of the provider interface.

The version therefore becomes a second benchmark argument, with 12 for TLS 1.2 and 13 for TLS 1.3. I prefer this to an environment variable or a command line flag, because one invocation then gives both versions side by side and the run name records which is which. I use short numbers rather than the OpenSSL constants because TLS1_2_VERSION would appear in the name as 771. A small function, runVersion, turns the argument into the OpenSSL version number and the matching SP_PROT_ bit for the provider.

The restriction has to hold at both ends. On the OpenSSL side I set the minimum and the maximum on each SSL object, after its accept or connect state is set and before the handshake. Doing it on the object lets the server and the direct client share one helper, and the creation of the server context can stay as it is. On the provider side I pass the bit in protocolMask. Restricting the server alone would probably give the same negotiation, but the client would then offer more than the direct client does.

Setting limits is still not proof of a result, so I check the outcome. finishedAt asks the server object whether its handshake is complete and whether SSL_version equals the requested number. Pair stores this in ready, together with the requirement that the provider's last status is not a failure according to secFailed. A run that is not ready calls SkipWithError and returns before its loop. Otherwise a failed handshake could produce a plausible figure for work that never happened.

That check exposes a fault in the direct benchmark. Its handshake loop joins the two SSL_do_handshake calls with ||, although the comment says that both sides step alternately. The client cannot finish before the server answers, so its call returns something other than 1. The left operand is then true, and the server call is never evaluated. The next round begins in the same state.

Take the 100-byte direct run. Under the present loop the client writes its ClientHello in round 0 and waits. It keeps waiting through round 9, and the loop ends with i at 10 while the server has not taken a step. The handshake is then probably completed by the first read and write calls inside the timed loop, since OpenSSL continues a pending handshake from those calls. The figure would include that work, and with a readiness check every direct run would be rejected.

With both calls made in each round, a TLS 1.3 handshake takes two rounds. In the first, the client sends its hello and the server answers with its flight; in the second, the client finishes and then the server does. TLS 1.2 needs a third round, because the client has to read the server's Finished message after the server has already returned 1. Calling SSL_do_handshake on a finished object returns 1 again, so repeating the server's call is harmless. The limit of 10 rounds stays and is ample for both versions.

TLS 1.2 also affects the end of the Pair constructor. In TLS 1.3 the provider's final output carries its Finished message, which the server still needs. In TLS 1.2 the server's Finished message comes last, so the provider probably has nothing left to send and r.output is empty. I write to sin only when there are bytes, which avoids passing a possibly null pointer to BIO_write. The SSL_do_handshake call after it remains correct in both cases.

A non-default protocolMask gives AcquireCredentials a new reason to fail, for instance if the library behind the provider is built without TLS 1.3. The constructor dereferences cred straight afterwards, so on a failed status it now returns early and leaves ready false. The destructor frees only srv, which exists by then, so the early return leaks nothing. The direct benchmark has no such wrapper, so its error path frees srv and cli itself.

Anyone comparing saved results will notice the new names. BM_ProviderEncrypt/100 becomes BM_ProviderEncrypt/100/12 and BM_ProviderEncrypt/100/13, and the six runs become twelve. I leave the arguments unnamed so that the old name remains a prefix of the new ones, and a filter on BM_ProviderEncrypt/100 without an end anchor still selects them. The label shows the cipher suite, because two runs at the same version are comparable only if they also use the same cipher. I report the suite rather than force one, since the choice of suite is part of what the provider does by default.

This is a benchmark program, so verification means running it. All twelve runs should finish without an error, and the provider and direct runs of one version should carry the same label, which still has to be checked against the provider's own cipher preferences. The case most worth watching is the direct benchmark at both versions, because it reports an error if the server stops taking its turn. The provider runs at TLS 1.2 deserve the same attention, since they exercise the final step with empty output.

@@ -48,6 +48,39 @@
     return out;
 }
 
+// The protocol version of one run, named by the second benchmark argument: 12 is TLS 1.2, 13 is
+// TLS 1.3.
+struct RunVersion {
+    int proto;      // for OpenSSL
+    uint32_t mask;  // for the provider's credentials
+};
+
+RunVersion runVersion(const benchmark::State& state) {
+    if (state.range(1) == 12) return {TLS1_2_VERSION, SP_PROT_TLS1_2};
+    return {TLS1_3_VERSION, SP_PROT_TLS1_3};
+}
+
+// Leaves the object one version to negotiate. Call it before the handshake starts.
+void pinVersion(SSL* ssl, int proto) {
+    SSL_set_min_proto_version(ssl, proto);
+    SSL_set_max_proto_version(ssl, proto);
+}
+
+bool finishedAt(const SSL* ssl, int proto) {
+    return SSL_is_init_finished(ssl) && SSL_version(ssl) == proto;
+}
+
+// Labels the run with the negotiated cipher suite. When the handshake is not ready, marks the run
+// as failed and returns false; the benchmark must then return without timing anything.
+bool beginRun(benchmark::State& state, bool ready, const SSL* srv) {
+    if (!ready) {
+        state.SkipWithError("handshake did not finish at the requested TLS version");
+        return false;
+    }
+    state.SetLabel(SSL_get_cipher_name(srv));
+    return true;
+}
+
 // A client context of the provider joined to an OpenSSL server in memory.
 struct Pair {
     // Members initialize in declaration order, so sctx exists before srv, and srv before the BIOs
@@ -60,11 +93,17 @@
     BIO* sin = BIO_new(BIO_s_mem());
     BIO* sout = BIO_new(BIO_s_mem());
 
-    Pair() {
+    // True once both sides have finished the handshake at the requested version.
+    bool ready = false;
+
+    explicit Pair(const RunVersion& version) {
         // srv takes ownership of both BIOs, so the SSL_free in the destructor frees them too.
         SSL_set_bio(srv, sin, sout);
         SSL_set_accept_state(srv);
-        p.AcquireCredentials({}, cred);
+        pinVersion(srv, version.proto);
+        TlsCredentialSettings settings;
+        settings.protocolMask = version.mask;
+        if (secFailed(p.AcquireCredentials(settings, cred))) return;
         TlsStepResult r;
         p.InitializeContext(*cred, ctx, "localhost", nullptr, 0, r);
         // Each client output goes into the server's input. The server advances one step, and its
@@ -76,15 +115,17 @@
             p.InitializeContext(*cred, ctx, "localhost", in.data(), static_cast<uint32_t>(in.size()), r);
         }
         // The provider's last output, such as its Finished message, still has to reach the server
-        // for the server to complete.
-        BIO_write(sin, r.output.data(), static_cast<int>(r.output.size()));
+        // for the server to complete. In TLS 1.2 the server finishes last and there may be none.
+        if (!r.output.empty()) BIO_write(sin, r.output.data(), static_cast<int>(r.output.size()));
         SSL_do_handshake(srv);
+        ready = !secFailed(r.status) && finishedAt(srv, version.proto);
     }
     ~Pair() { SSL_free(srv); }
 };
 
 void BM_ProviderEncrypt(benchmark::State& state) {
-    Pair pair;
+    Pair pair(runVersion(state));
+    if (!beginRun(state, pair.ready, pair.srv)) return;
     std::vector<unsigned char> plain(state.range(0), 'x');
     std::vector<unsigned char> sink(16384);
     for (auto _ : state) {
@@ -99,7 +140,8 @@
 }
 
 void BM_ProviderDecrypt(benchmark::State& state) {
-    Pair pair;
+    Pair pair(runVersion(state));
+    if (!beginRun(state, pair.ready, pair.srv)) return;
     std::vector<unsigned char> plain(state.range(0), 'x');
     for (auto _ : state) {
         // The server encrypts and the provider decrypts. This is the reverse direction of
@@ -127,8 +169,21 @@
     SSL_set_bio(cli, s2c_r, c2s_w);
     SSL_set_accept_state(srv);
     SSL_set_connect_state(cli);
-    // Both sides step alternately, up to 10 rounds, until both handshakes return 1.
-    for (int i = 0; i < 10 && (SSL_do_handshake(cli) != 1 || SSL_do_handshake(srv) != 1); ++i) {
+    const RunVersion version = runVersion(state);
+    pinVersion(srv, version.proto);
+    pinVersion(cli, version.proto);
+    // Both sides step alternately, up to 10 rounds, until both handshakes return 1. The server
+    // steps in every round, also while the client is still waiting for it.
+    bool done = false;
+    for (int i = 0; i < 10 && !done; ++i) {
+        const int c = SSL_do_handshake(cli);
+        const int s = SSL_do_handshake(srv);
+        done = c == 1 && s == 1;
+    }
+    if (!beginRun(state, done && finishedAt(srv, version.proto), srv)) {
+        SSL_free(srv);
+        SSL_free(cli);
+        return;
     }
     std::vector<unsigned char> plain(state.range(0), 'x');
     std::vector<unsigned char> sink(16384);
@@ -144,7 +199,8 @@
 }  // namespace
 
 // 100 bytes exposes per-record overhead; 16000 is near the 16384-byte maximum record size.
-BENCHMARK(BM_ProviderEncrypt)->Arg(100)->Arg(16000);
-BENCHMARK(BM_ProviderDecrypt)->Arg(100)->Arg(16000);
-BENCHMARK(BM_OpenSslDirect)->Arg(100)->Arg(16000);
+// The second argument is the TLS version, see RunVersion.
+BENCHMARK(BM_ProviderEncrypt)->ArgsProduct({{100, 16000}, {12, 13}});
+BENCHMARK(BM_ProviderDecrypt)->ArgsProduct({{100, 16000}, {12, 13}});
+BENCHMARK(BM_OpenSslDirect)->ArgsProduct({{100, 16000}, {12, 13}});
 BENCHMARK_MAIN();
